A screen reader announces a knob as a toggle button, combo box or slider, but it can only read and set the value. It cannot press a toggle, open a list of choices or open the right-click menu. The increment it is told to use is 0.01 even for stepped values, so raising a value with few steps snaps back to where it was. Pressing a toggle should switch it, pressing a choice knob should open its list where a click does, every knob should offer its menu, and one increment should move a stepped value by one step. Continuous values keep 0.01.

createAccessibilityHandler picks a role from the style: toggleButton, comboBox or slider. It then passes an empty juce::AccessibilityActions together with the value interface. The role therefore promises something that the handler cannot do. A client that finds a toggle button or a combo box expects to be able to press it, and here a press has nothing to run. The right-click menu is out of reach for the same reason, on all styles, and with it go the reset and the macro assignment, which Knob.h documents as results of that menu.

The second gap is in getRange, which reports an interval of 0.01 for every knob. A client that raises or lowers a value typically adds that interval to the current position and writes the sum back, and the writes end in setNormAsStep. Knob.h says that apply snaps to the steps, and setNormAsStep probably gets the same snapping. Take a value with 4 steps at 0.5. One increment asks for 0.51, which is 2.04 steps, so it rounds to step 2 and the value is 0.5 again. With the interval taken from numSteps, the increment is 0.25, the request is 0.75, and the value lands on step 3. When numSteps returns 0, which Knob.h defines as continuous, the interval stays at 0.01.

For the actions I add press where a click has a meaning, and showMenu everywhere. A toggle's press writes the opposite end of the scale, so a toggle at 1.0 goes to 0.0 and one at 0.0 goes to 1.0, whereas today the handler has no press to invoke. A choice knob's press calls showChoices. The release code excludes ParamRef::glue from that list, and I keep the same condition, so a glue knob in the choice style does not offer a press. Rotary, dragField and fader knobs get just the menu action, because they already have the value interface for their main job.

The rule for switching a toggle currently sits in mouseUp as a comparison of getNorm() with 0.5f. The press action needs exactly the same rule, so I move it into a small file-local function, flippedNorm, and call it from both places. If the two stayed separate, a later change to the threshold could make a click and a screen-reader press disagree. The click itself writes the same position as before.

One alternative is to have the action call mouseDown and mouseUp with an invented mouse event. That would reuse the whole path, but it needs a made-up position, modifiers and input source, and it opens an empty drag gesture only to close it again. Calling setNormAsStep, showChoices and showMenu directly is simpler. Knob.h describes setNormAsStep as making one undo step by itself, so a press needs no gesture around it.

Some of what a real press does at its start still matters. Knob.h documents onPress as called at the very start of every press, and owners may use it to change the current pad. Each action therefore calls onPress before it reads the value or opens anything. Before that, it runs timerCallback if the wheel timer is still running, so that a wheel burst closes its undo gesture and the press does not end up inside it. This is the order that mouseDown probably follows too. The shared lambda beginPress holds both steps.

Lifetime is simple here. The actions live in the handler and the component owns the handler, so capturing this is enough, just as the value interface keeps a plain reference to the knob. The actions are chosen when the handler is created, from the style and kind at that moment, and the role is fixed at the same time. The new code needs no member in Knob.h, because lambdas inside a member function can reach showMenu, showChoices and the private timer base.

Tests should check that the role for each style is unchanged. They should invoke press on a toggle twice and expect the value to switch and switch back, with onPress called each time. The handler of a choice knob should contain press and showMenu, while a rotary one should contain showMenu and no press. For the range, a stepped knob should report 1.0 divided by numSteps() as its interval, and a continuous knob should still report 0.01. One increment on a stepped knob should then land on the next step.

@@ -5,7 +5,8 @@
  * gestureOpen, which says whether this knob owes a close, and restoreCount, which tells whether
  * the host has replaced the kit since the gesture was opened. Menus and text boxes answer later,
  * through callbacks that first check that the knob still exists, and end mostly in setNormAsStep
- * or resetToDefault, which make their own undo step.
+ * or resetToDefault, which make their own undo step. A screen reader's press and menu actions take
+ * the routes of a click and a right-click, but open no gesture.
  */
 #include "ui/controls/Knob.h"
 
@@ -29,6 +30,9 @@
 // Ctrl with any button counts as a menu press, without a test for the platform.
 bool isMenuPress (const juce::ModifierKeys& mods) noexcept { return mods.isRightButtonDown() || mods.isCtrlDown(); }
 
+// What a click or a screen reader's press writes to a toggle: the other end of the scale.
+float flippedNorm (const Knob& k) { return k.getNorm() >= 0.5f ? 0.0f : 1.0f; }
+
 /** The knob's value to a screen reader: the normalised position, its text, and a
     change as one undo step. */
 class KnobValueInterface : public juce::AccessibilityValueInterface
@@ -44,7 +48,13 @@
     {
         knob.setNormAsStep ((float) parseDouble (text.trim(), 0.0));
     }
-    AccessibleValueRange getRange() const override { return { { 0.0, 1.0 }, 0.01 }; }
+    AccessibleValueRange getRange() const override
+    {
+        // A stepped value snaps, so an increment of 0.01 would fall back to the step it came from;
+        // there one increment is one whole step.
+        const int steps = knob.numSteps();
+        return { { 0.0, 1.0 }, steps > 0 ? 1.0 / (double) steps : 0.01 };
+    }
 
 private:
     // A plain reference is enough because the component owns its accessibility handler, and the
@@ -178,7 +188,7 @@
     if (style == choice && ref.kind != ParamRef::glue)
         showChoices();
     else if (style == toggle)
-        setNormAsStep (getNorm() >= 0.5f ? 0.0f : 1.0f);
+        setNormAsStep (flippedNorm (*this));
 
     refresh();
 }
@@ -504,7 +514,38 @@
     const auto role = style == toggle   ? juce::AccessibilityRole::toggleButton
                       : style == choice ? juce::AccessibilityRole::comboBox
                                         : juce::AccessibilityRole::slider;
-    return std::make_unique<juce::AccessibilityHandler> (*this, role, juce::AccessibilityActions {},
+
+    // Each action starts as mouseDown does: an open wheel burst ends, then the owner hears of the
+    // press. The component owns the handler and the handler the actions, so `this` outlives them.
+    const auto beginPress = [this]
+    {
+        if (isTimerRunning())
+            timerCallback();
+        if (onPress)
+            onPress();
+    };
+
+    juce::AccessibilityActions actions;
+    if (style == toggle)
+        actions.addAction (juce::AccessibilityActionType::press, [this, beginPress]
+        {
+            beginPress();
+            setNormAsStep (flippedNorm (*this));
+        });
+    else if (style == choice && ref.kind != ParamRef::glue)
+        actions.addAction (juce::AccessibilityActionType::press, [this, beginPress]
+        {
+            beginPress();
+            showChoices();
+        });
+
+    actions.addAction (juce::AccessibilityActionType::showMenu, [this, beginPress]
+    {
+        beginPress();
+        showMenu();
+    });
+
+    return std::make_unique<juce::AccessibilityHandler> (*this, role, std::move (actions),
                                                          juce::AccessibilityHandler::Interfaces {
                                                              std::make_unique<KnobValueInterface> (*this) });
 }
